An event strip always covers half a second on each side of its event, and a recording is waited for only while it is less than three seconds behind. Neither can be adjusted, so slow or fast action is badly framed.

Let the player's parameters carry `EventMarginBefore` and `EventMarginAfter` (50 to 5000 ms) and `RecordingWaitLimit` (0 to 10000 ms, 0 meaning no wait). Out-of-range numbers go to the nearest bound; missing or unreadable values keep today's timing. When the player reports changed margins during playback, the current strip should follow. Wide strips still being recorded should be rebuilt less often than every 500 ms.

The segment around an event is built from `_marginBefore` and `_marginAfter`, and the decision to wait for a lagging recording compares the gap with `_recordingWaitLimit`. All three are private members with fixed defaults: 500000 microseconds for each margin and 3000000 for the limit. The class offers no way to set them, so they behave like constants although the code already treats them as variables. The need is therefore a source for these values, not a new way of building segments.

The natural source is the player's parameters. The section already writes brightness, contrast and spacing there, and `_player->GetParameters()` gives a `Bucket` that can hold further keys. I choose `EventMarginBefore`, `EventMarginAfter` and `RecordingWaitLimit`, in whole milliseconds, because a person can type those comfortably. Internally everything stays in microseconds. A setter on the section would need a wider interface and a caller in the controller, whereas an optional key needs neither.

The values have to be parsed carefully, since they are text. I read the string with an empty default and convert it with `toLongLong` and its success flag. A missing key, an empty text, "abc" or "1.5" all fail the conversion and give the default. I prefer this to the bucket's own integer getters, because how those treat unreadable text would still have to be checked, and a silent 0 would be a wrong margin.

Numbers that do parse are held inside a range. A margin runs from 50 to 5000 milliseconds. Two margins of 50 span 100 milliseconds, which holds at least two pictures at 24 a second, so a strip does not shrink to an instant between two frames. Two margins of 5000 limit a strip to ten seconds of video. The bound is applied before multiplying by 1000, because a huge typed number could overflow the product.

Take an event at 10000000 microseconds. Today its segment runs from 9500000 to 10500000, whatever the parameters hold. With `EventMarginBefore` at 2000 and `EventMarginAfter` at 1000, it runs from 8000000 to 11000000. With 20 and 60000 the margins become 50 and 5000 milliseconds, so the segment runs from 9950000 to 15000000. Without the keys it is exactly the present one.

The place where the keys are read matters. `AddSegmentByTime` looks obvious, but it also serves the later tries for the same event, and those do not clear `_segments` first. `GroupSegments` joins overlapping segments into their union, so a try with narrower margins would leave the old wide segment in the list. `ShowEvent` clears the list at its start, so I read the timing right there, before the player is resumed. Every later try for that event then computes the same segment.

That alone would leave the strip on display unchanged until another event is shown, which is awkward for someone adjusting the margin by eye. `OnParametersChanged` today adds the "Frames" count and passes the bucket on. After that, it can compare the margins in the player's parameters with those in use and build the current event again when they differ. This relies on the player emitting `ParametersChanged` when its parameters are set, which is probably so but should be checked against the real player.

This rebuild must not bring playback back after it has ended. An empty `_segments` means no event has been shown, but a stopped playback may still have its segments listed. I therefore also require the application status to be `Playback`, or a rebuild to be pending. The second condition covers an event that still waits for its recording, where the status may not have changed yet. `IsRebuildPending` already answers that question from the two timers.

A rebuild could also trigger itself, because the player may report its parameters while it works on the new strip. I avoid this by storing the new margins before building anything. The next report then finds equal margins and returns. For the same reason both `ShowEvent` and the slot read `_player->GetParameters()` rather than the bucket in the signal, so that the two cannot disagree about a missing key.

The timers need attention as well. A pending wait or retry belongs to the old segment, so I stop both, and I set `_retriedRecorderEnd` back to 0. Without that reset, stopping the retry timer could lose the retry altogether: a recorder file that has not grown since the last scheduled try would not qualify for another one. With it, the rebuilt strip starts over as a newly shown event does.

Wider margins also make the fixed retry pause more costly. At present `_retryTimer` always starts with `RetryMilliseconds`, which is 500. That suits a segment of one second, but with five seconds after the event the strip could be rebuilt about ten times while the end is being recorded, each time over a long interval. I let the pause be half of the time still missing, and never less than 500 milliseconds, so progress still shows but with fewer rebuilds.

The default behaviour stays as it is here. If the recorder's file ends at 10200000 and the segment at 10500000, 300000 microseconds are missing, half of which is 150 milliseconds, so the pause remains 500. Even a whole default segment missing gives exactly 500. With a segment end of 15000000 and the same recorder end, 4800000 microseconds are missing and the pause becomes 2400 milliseconds instead of 500.

The wait limit needs no new logic. The condition asks for a gap strictly smaller than `_recordingWaitLimit`, so a limit of 0 can never be satisfied and turns the wait off. A gap of 4 seconds is not waited for today and would be with a limit of 5000. Since the wait lasts twice the gap, the upper bound of 10000 keeps it below twenty seconds. A changed limit alone does not rebuild the strip, as it does not alter what the strip shows. It counts from the next event shown.

A test should pin down the default interval without the keys, an asymmetric pair, both bounds, and unreadable text falling back to the default. It should also change the margins between a strip and its retry and check that `GetSegments` holds a single segment with the new times. Another case should report changed margins after `StopPlayback` has set the status to `Ready` and expect no new commands to the player. Finally, a report with unchanged margins should cause no rebuild, which protects against the loop described above.

@@ -30,6 +30,20 @@
 {
 const QString ThrowChannel = QStringLiteral("throw");
 
+// Optional keys of the player's parameters, each a whole number of milliseconds: how
+// much of the recording a strip shows before and after its event, and how far the
+// recording may be behind an event and still be waited for (0 for no wait).
+const QString MarginBeforeKey = QStringLiteral("EventMarginBefore");
+const QString MarginAfterKey = QStringLiteral("EventMarginAfter");
+const QString WaitLimitKey = QStringLiteral("RecordingWaitLimit");
+
+// The least margins together still span two pictures at 24 a second; the greatest keep
+// a strip to ten seconds of video.
+constexpr qint64 MinimumMarginMilliseconds = 50;
+constexpr qint64 MaximumMarginMilliseconds = 5000;
+constexpr qint64 MaximumWaitLimitMilliseconds = 10000;
+constexpr qint64 MicrosecondsPerMillisecond = 1000;
+
 // Local date and time of a capture time, as the operator reads it in a message.
 QString ShowTime(quint64 microseconds)
 {
@@ -45,6 +59,53 @@
 bool AtLeast(ModuleStatus status, ModuleStatus least)
 {
     return static_cast<int>(status) >= static_cast<int>(least);
+}
+
+// How a strip is cut and how long its recording is waited for, in microseconds.
+struct StripTiming
+{
+    quint64 MarginBefore = ImagePlaybackSection::DefaultMargin;
+    quint64 MarginAfter = ImagePlaybackSection::DefaultMargin;
+    qint64 WaitLimit = ImagePlaybackSection::DefaultRecordingWaitLimit;
+};
+
+// A setting typed in milliseconds, held between minimum and maximum (milliseconds) and
+// given in microseconds; defaultValue (microseconds) when the key is missing or its
+// text is no whole number.
+qint64 TimeSetting(const Bucket& parameters, const QString& key, qint64 defaultValue, qint64 minimum,
+                   qint64 maximum)
+{
+    bool whole = false;
+    const qint64 value = parameters.GetString(key, QString()).trimmed().toLongLong(&whole);
+    if (!whole)
+        return defaultValue;
+    // Bounded before it is scaled: the product of a huge number would not fit.
+    return qBound(minimum, value, maximum) * MicrosecondsPerMillisecond;
+}
+
+StripTiming ReadTiming(const Bucket& parameters)
+{
+    StripTiming timing;
+    timing.MarginBefore =
+        quint64(TimeSetting(parameters, MarginBeforeKey, ImagePlaybackSection::DefaultMargin,
+                            MinimumMarginMilliseconds, MaximumMarginMilliseconds));
+    timing.MarginAfter =
+        quint64(TimeSetting(parameters, MarginAfterKey, ImagePlaybackSection::DefaultMargin,
+                            MinimumMarginMilliseconds, MaximumMarginMilliseconds));
+    timing.WaitLimit =
+        TimeSetting(parameters, WaitLimitKey, ImagePlaybackSection::DefaultRecordingWaitLimit, 0,
+                    MaximumWaitLimitMilliseconds);
+    return timing;
+}
+
+// Milliseconds until a strip whose end is still being recorded is built again: half of
+// the time still missing, so that a long strip is not rebuilt at every short pause, and
+// never less than RetryMilliseconds.
+int RetryDelay(quint64 recordedTo, quint64 segmentEnd)
+{
+    const int shortest = ImagePlaybackSection::RetryMilliseconds;
+    const quint64 missing = segmentEnd > recordedTo ? segmentEnd - recordedTo : 0;
+    return qMax(shortest, int(missing / 2 / quint64(MicrosecondsPerMillisecond)));
 }
 
 // The stretch of a file inside a segment, or false when the file's times are
@@ -254,13 +315,36 @@
         return;
     _retriedRecorderEnd = _recorderEnd;
     _retryEvent = _lastEventTime;
-    _retryTimer.start(RetryMilliseconds);
+    const quint64 segmentEnd = _segments.isEmpty() ? 0 : _segments.constLast().EndTime;
+    _retryTimer.start(RetryDelay(_recorderEnd, segmentEnd));
 }
 
 void ImagePlaybackSection::OnParametersChanged(Bucket parameters)
 {
     parameters.Add(QStringLiteral("Frames"), int(_events.size()));
     emit ParametersChanged(parameters);
+
+    // The strip on display follows changed margins; a playback that has ended, or has
+    // shown no event yet, is left alone and reads them with its next event.
+    if (_segments.isEmpty())
+        return;
+    if (_controller->GetApplicationStatus() != ApplicationStatus::Playback && !IsRebuildPending())
+        return;
+    // Read from the player as ShowEvent does, not from the signal: both must agree.
+    const StripTiming timing = ReadTiming(_player->GetParameters());
+    if (timing.MarginBefore == _marginBefore && timing.MarginAfter == _marginAfter)
+        return;
+    // Kept before the strip is built: a report that the build itself causes finds
+    // nothing changed.
+    _marginBefore = timing.MarginBefore;
+    _marginAfter = timing.MarginAfter;
+    _recordingWaitLimit = timing.WaitLimit;
+    // What was pending belongs to the old segment: the event starts over.
+    _retryTimer.stop();
+    _recordingWaitTimer.stop();
+    _retriedRecorderEnd = 0;
+    _segments.clear();
+    AddSegmentByTime(_lastEventTime);
 }
 
 void ImagePlaybackSection::OnStatusChanged(ModuleStatus status)
@@ -283,6 +367,10 @@
 
 void ImagePlaybackSection::ShowEvent(int index)
 {
+    const StripTiming timing = ReadTiming(_player->GetParameters());
+    _marginBefore = timing.MarginBefore;
+    _marginAfter = timing.MarginAfter;
+    _recordingWaitLimit = timing.WaitLimit;
     _segments.clear();
     try
     {
@@ -306,6 +394,8 @@
     _recorderEnd = 0;
     _recordingWait = 0;
 
+    // The margins are not read again here: a later try for the same event must give the
+    // same segment, or the list would join the two.
     // Held at the ends of the time range rather than wrapped round.
     ImageSegment segment;
     segment.EventTime = time;
@@ -480,7 +570,8 @@
         if (!bool(file.Healty))
         {
             // Recorded up to a moment shortly before the event: the frames around it are
-            // still on their way to the file. Worth one more look, twice that gap later.
+            // still on their way to the file. Worth one more look, twice that gap later,
+            // while the gap is below the limit set; a limit of 0 never waits.
             const quint64 end = file.EndTime;
             if (end < segment.EventTime && segment.EventTime - end < quint64(_recordingWaitLimit) &&
                 !_recordingWaited)
